On X11 the progress window has no window manager frame and paints its own caption, so the user cannot drag it off whatever it covers during a long run. Pressing the left button on that caption should move the window, as a real title bar does.

On X11 the constructor sets `Qt::FramelessWindowHint` and adds a `QLabel` as the caption. That gives the look of a title bar but not its behaviour: moving a window by its title is the window manager's work, and it has no title bar here. `eventFilter` reacts only to `Move` and `Resize` of the owner, so nothing turns a press on the caption into a move. The window sits centred over its owner and probably hides the part of it that the user wants to watch.

I let the caption's events pass through the existing `eventFilter` and call `QWindow::startSystemMove` on a left button press. The other way is to follow the mouse and call `move` for each step. That needs a remembered offset, and it stutters whenever the run holds the thread between two rounds of event processing. With a system move, the window manager does the dragging once it has begun, and only the first press has to reach the program. This call needs Qt 5.15 or later, so the Qt version that the build requires still has to be checked.

Take a left press on the caption. Today no event filter is installed on the caption, so the press never reaches `eventFilter`, and the window stays where it is. With the change, `watched->parent() == this` holds, the move starts and the filter returns true. A right press has `Qt::RightButton`, so it ends in `QWidget::eventFilter`. If there is no window handle, or the platform refuses the move, the press also takes that path.

The branch that centres the window is unchanged, so a later move or resize of the owner puts the progress window back over it, even after a drag. The filter is installed only where the window draws its caption itself; elsewhere the frame's title bar is the place to drag. A test on X11 can find the child named `caption` and check that a left press starts a move and a right press does not. It should also check that moving the owner still recentres the window.

@@ -7,10 +7,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace veltrane {
 
@@ -37,6 +39,9 @@
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         auto* caption = new QLabel(windowTitle(), this);
         caption->setObjectName(QStringLiteral("caption"));
+        // The caption stands in for a title bar, so the window can be dragged by it (see
+        // eventFilter).
+        caption->installEventFilter(this);
         caption->setAlignment(Qt::AlignCenter);
         caption->setAutoFillBackground(true);
         caption->setContentsMargins(6, 3, 6, 3);
@@ -105,6 +110,16 @@
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         Centre();
     }
+    // The only child watched is the caption the window draws itself.
+    if (watched->parent() == this && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The window manager carries out the move, so it stays smooth while the run keeps the
+        // thread busy.
+        QWindow* handle = windowHandle();
+        if (handle != nullptr && handle->startSystemMove()) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
